When a script's collection lookup or Add fails, the error carries only the platform's standard text for its number. The script author cannot tell which key was missing or already taken, which index was out of range, or that before and after were both supplied. The description should state that detail after the standard text. Error numbers must stay as they are, because scripts and tests branch on them.

Locate raises kInvalidProcedureCall in two places, once for a key that byKey_ does not hold and once for an index below 1 or above Count(). Add raises the same number when before and after are both given, and kDuplicateKey when the lowered key is already in byKey_. All four use the Raise overload that takes only a number, so the description is the standard text. Number 5 therefore covers three different mistakes with one sentence. A failing Add that passes a bad before reads exactly like one that passes both positions, although the code knows the difference when it raises.

The error model already has a Raise overload that takes a source and a description, so I can keep the numbers and change only the description. I start it with ErrorText(number), followed by a colon and the detail, so a script that searches the description for the standard wording still finds it. I pass an empty source, because an error raised by number alone has an empty source too. Naming the collection there would be a second visible change that nobody needs. Distinct error numbers would separate the cases more sharply, but the collection tests expect kInvalidProcedureCall for a missing key and for indexes 0 and 2, so that route is closed.

Take a collection of two items keyed k1 and k2. Today Item with "nope" raises 5 with "Invalid procedure call or argument", and Item with 3 gives the same number and text. With the new lines the first description ends in: no item has the key "nope". The second ends in: index 3 is out of range, the item count is 2. Stating the count instead of a valid range also reads sensibly for an empty collection, where a range from 1 to 0 would be confusing.

The key appears as the caller wrote it, not in the lowered form used for the search, so the author can find it in the script. For a duplicate, that is the spelling passed to the failing Add, which may differ in case from the stored one. A key can be any length, so I show at most its first 60 UTF-16 units and mark the cut with three dots. The index shown is the result of ToLong, so a fractional argument appears as the whole number that was actually tested. The detail is built only once a check has failed, so successful lookups do no extra work. In Add the checks still run before Insert, so a failing call still leaves the collection unchanged.

A test should pin the number and the description for a missing key, an index past the end, a duplicate key in another case, and both positions given together. It should also cover a key of exactly 60 units, which is shown whole, and one of 61, which is cut. I still have to check whether any script or test compares one of these descriptions for exact equality, since the longer text would break such a comparison.

@@ -26,19 +26,40 @@
 // Missing and Empty both count as not given, so an Empty key or position argument is treated as
 // omitted.
 bool IsGiven(const Variant& v) { return !v.IsMissing() && !v.IsEmpty(); }
+
+// Raises `number` with its standard text followed by `detail`, which says what was wrong with
+// the arguments. The source stays empty, as for an error raised by number alone.
+[[noreturn]] void RaiseDetailed(int32_t number, const String& detail) {
+  Raise(number, String(), Ascii(ErrorText(number)) + u": " + detail);
+}
+
+// A key as an error description shows it: in quotes, as the caller wrote it, and cut after
+// kMaxShown units so that a very long key does not swamp the message.
+String Quoted(StringView key) {
+  constexpr size_t kMaxShown = 60;
+  String text = u"\"";
+  text += key.substr(0, kMaxShown);
+  text += key.size() > kMaxShown ? u"...\"" : u"\"";
+  return text;
+}
 }  // namespace
 
 Collection::Iterator Collection::Locate(const Variant& indexOrKey) const {
   // A string selects key lookup. Any other value is converted to a 1-based index and reached by
-  // walking the list. Both kinds of failure raise kInvalidProcedureCall.
+  // walking the list. Both kinds of failure raise kInvalidProcedureCall; the description names
+  // the key or the converted index.
   const Variant value = Dereference(indexOrKey);
   if (value.IsString()) {
     auto it = byKey_.find(ToLower(value.AsString()));
-    if (it == byKey_.end()) Raise(err::kInvalidProcedureCall);
+    if (it == byKey_.end())
+      RaiseDetailed(err::kInvalidProcedureCall, u"no item has the key " + Quoted(value.AsString()));
     return it->second;
   }
   const int32_t index = ToLong(value);
-  if (index < 1 || index > Count()) Raise(err::kInvalidProcedureCall);
+  if (index < 1 || index > Count())
+    RaiseDetailed(err::kInvalidProcedureCall, u"index " + ToString(Variant(index)) +
+                                                  u" is out of range, the item count is " +
+                                                  ToString(Variant(Count())));
   auto it = items_.begin();
   std::advance(it, index - 1);
   return it;
@@ -59,9 +80,10 @@
     entry.key = ToString(key);
     // Every check, including Locate for before or after, raises before Insert, so a failing Add
     // changes nothing.
-    if (byKey_.count(ToLower(entry.key))) Raise(err::kDuplicateKey);
+    if (byKey_.count(ToLower(entry.key))) RaiseDetailed(err::kDuplicateKey, u"key " + Quoted(entry.key));
   }
-  if (IsGiven(before) && IsGiven(after)) Raise(err::kInvalidProcedureCall);
+  if (IsGiven(before) && IsGiven(after))
+    RaiseDetailed(err::kInvalidProcedureCall, u"before and after are both given");
   Iterator where = items_.end();
   if (IsGiven(before)) where = Locate(before);
   // For the last item, std::next gives end(), so the new item is appended.
